The hardware input node can have more channels, or a longer block, than the device block it is given. Today it fills only the part that both share. The rest keeps whatever the buffer held before and is passed on and metered as if it were input. Channel labels have a similar hole: a channel that the AudioCore lists no name for gets an empty label. Once the device block has been copied, everything in the node's block that the device did not deliver should be silent, and a channel without a name should show its number, counted from 1. Named channels keep their names.

`copyDeviceInputs` bounds its copy by the smaller sample count and the smaller channel count of the two buffers. That protects both buffers from an access past their end, but it says nothing about the part of `buffer` outside those bounds. The loop never visits a node channel above the device's last one, and in a channel it does visit, `copyFrom` stops after `numSamples`. Whatever the caller's buffer held in those places is still there when the function returns true.

This matters because the input node is a source. Under the JUCE convention for `processBlock`, output channels without a matching input may arrive with arbitrary content, and the processor has to write them or clear them. The node graph may well hand over zeroed buffers, which I would still have to check, but the node should not depend on it. A node that stands for the device inputs should define its whole output itself.

The meter makes the problem visible. `AudioHardwareProcessor::processBlock` passes the complete `buffer` to `updateOutputLevels` as soon as the copy reports true, not just the channels that were copied. Old samples in a channel the device does not feed would therefore count as a peak, and the user would see level on an input that receives nothing.

A concrete case is a device block of 2 channels and 128 samples, and a node buffer of 8 channels and 256 samples that holds 0.5 everywhere. Today channels 0 and 1 get device samples at positions 0 to 127 and keep 0.5 from 128 to 255, while channels 2 to 7 keep 0.5 throughout. With the new code channels 0 and 1 carry the same device samples in the first half and zeros in the second, and channels 2 to 7 are all zeros.

The branch for a cleared device block has the same limit. It clears the full length of each channel it visits, but it visits only the shared ones, so in the example channels 2 to 7 still hold 0.5 although the device is silent. In that case the whole node has to be silent, so a single `buffer.clear()` is the right operation. It also sets the buffer's own cleared flag, which any later code that asks `hasBeenCleared` on this buffer can use.

For a block with signal I split the work in two. A small file-local function handles one shared channel: it copies the common samples and clears the tail behind them. A second loop clears the channels from the first one the device lacks up to the node's last. I could clear the whole buffer first and then copy over it, which is shorter, but that writes the shared samples twice in every block. On the audio thread I prefer to write each sample once, and the split costs only a few lines.

The boundaries work out without special cases. If both lengths are equal, the tail has length 0 and `clear` has nothing to do. If the device has at least as many channels as the node, the second loop does not run, and the surplus device channels are ignored as they are now. If the device block has no channels, the first loop does not run and the node ends up silent. None of this allocates or locks, so the function can stay `noexcept`.

I leave the early return alone. When the node is not the audio input, or when `deviceBuffer` is null, the function still returns false without touching the buffer, and no metering follows. The other node types must not wipe a buffer that may carry someone else's signal. Without a device block there is no delivered input to complete, so that answer remains distinct from a device that delivers silence.

The labels leave a channel undefined in the same way. With a matching node type and a core, `getOutputChannelLabel` and `getInputChannelLabel` return the entry of the active name list directly. `juce::StringArray` answers an index outside its range with an empty string, so a channel past the end of the list gets no label at all, and so does one whose entry is empty. With the names "Out 1" and "Out 2", index 2 gives an empty string today and "3" afterwards, while index 0 gives "Out 1" in both cases.

The number is already the documented fallback when no device names apply, so I reuse it instead of inventing a new text. Both functions need the same rule, and I put it into one helper that takes the list and the index and tests the string for being empty. That single test covers a list that is too short as well as a blank entry, so a separate range check would add nothing. A second helper forms the number, so that counting from 1 is written down in one place. The Router and the patch grid both take their channel texts from these two functions, so they get the number without any change of their own.

Both helpers and the channel copy belong in an anonymous namespace, because none of them needs the state of a processor: they work only on what they are passed. The class interface therefore stays as it is. The description at the top of the file and the comment on metering need new wording too, since the node now does more than copy, and the reason why the full buffer can be metered safely should stand beside the call.

A test should fill the node buffer with a nonzero value, hand over a smaller device block and check the three regions separately: copied samples, the tail of a shared channel, and a channel the device lacks. It should repeat this with a cleared device block, where every sample must be zero, and with no device block, where the buffer must come back unchanged. For the labels, an index just past the active names should give its number, and the existing expectations of "Out 1" for the output side and "1" for the input side of the output node must continue to hold.

@@ -1,14 +1,42 @@
 /*
  * Feeds the device's input block into the graph and describes both hardware ends of the rig. The
  * block is handed over through setDeviceBuffer before the nodes run; the input node then copies it
- * into its own channels and meters the result. Channel counts and names come from the AudioCore,
- * each only for the matching node type.
+ * into its own channels, silences what the device did not deliver and meters the result. Channel
+ * counts and names come from the AudioCore, each only for the matching node type; a channel without
+ * a name goes by its number.
  */
 #include "engine/AudioHardwareProcessor.h"
 #include "engine/AudioCore.h"
 
 namespace AudioEngine
 {
+namespace
+{
+// Channels are counted from 1: index 0 gives "1".
+juce::String numberLabel (int index)
+{
+    return juce::String (index + 1);
+}
+
+// The listed name of a channel, or its number when the list has none for it. An index past the end
+// of a StringArray reads as an empty string, so one test covers a short list and a blank entry.
+juce::String nameOrNumber (const juce::StringArray& names, int index)
+{
+    const auto& name = names[index];
+    return name.isNotEmpty() ? name : numberLabel (index);
+}
+
+// Copies a channel that both buffers have and silences the node's samples behind the end of a
+// shorter device block.
+void copyDeviceChannel (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& device, int ch) noexcept
+{
+    const auto numSamples = juce::jmin (buffer.getNumSamples(), device.getNumSamples());
+
+    buffer.copyFrom (ch, 0, device, ch, 0, numSamples);
+    buffer.clear (ch, numSamples, buffer.getNumSamples() - numSamples);
+}
+} // namespace
+
 AudioGraphIOProcessor::AudioGraphIOProcessor (int t) : type (t) {}
 
 const juce::String AudioGraphIOProcessor::getName() const
@@ -30,17 +58,24 @@
     if (type != audioInputNode || deviceBuffer == nullptr)
         return false;
 
-    // The smaller length and channel count bound the copy, so neither buffer is passed its end: 2
-    // device inputs and 8 node channels copy channels 1 and 0.
-    const auto numSamples = juce::jmin (buffer.getNumSamples(), deviceBuffer->getNumSamples());
+    // A silent device makes the whole node silent; this also marks the buffer as cleared.
+    if (deviceBuffer->hasBeenCleared())
+    {
+        buffer.clear();
+        return true;
+    }
 
-    for (int ch = juce::jmin (buffer.getNumChannels(), deviceBuffer->getNumChannels()); --ch >= 0;)
-    {
-        if (deviceBuffer->hasBeenCleared())
-            buffer.clear (ch, 0, buffer.getNumSamples());
-        else
-            buffer.copyFrom (ch, 0, *deviceBuffer, ch, 0, numSamples);
-    }
+    // The smaller channel count bounds the copy, so neither buffer is passed its end: 2 device
+    // inputs and 8 node channels copy channels 0 and 1.
+    const auto numShared = juce::jmin (buffer.getNumChannels(), deviceBuffer->getNumChannels());
+
+    for (int ch = 0; ch < numShared; ++ch)
+        copyDeviceChannel (buffer, *deviceBuffer, ch);
+
+    // The node is a source: nothing else defines the channels that the device lacks (2 to 7 in the
+    // case above), so they must not pass on what the buffer held before.
+    for (int ch = numShared; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
 
     return true;
 }
@@ -58,6 +93,7 @@
 void AudioHardwareProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Metering depends on the copy having run, so the other node types never move the levels here.
+    // After the copy the whole buffer is either device input or silence, so all of it can be metered.
     if (copyDeviceInputs (buffer))
         updateOutputLevels (buffer);
 }
@@ -96,17 +132,17 @@
 juce::String AudioHardwareProcessor::getOutputChannelLabel (int index) const
 {
     if (type == audioOutputNode && audioCore != nullptr)
-        return audioCore->getActiveOutputNames()[index];
+        return nameOrNumber (audioCore->getActiveOutputNames(), index);
 
-    // Without device names channels are counted from 1: index 0 gives "1".
-    return juce::String (index + 1);
+    // The other node types have no device names on this side.
+    return numberLabel (index);
 }
 
 juce::String AudioHardwareProcessor::getInputChannelLabel (int index) const
 {
     if (type == audioInputNode && audioCore != nullptr)
-        return audioCore->getActiveInputNames()[index];
+        return nameOrNumber (audioCore->getActiveInputNames(), index);
 
-    return juce::String (index + 1);
+    return numberLabel (index);
 }
 } // namespace AudioEngine
